The bonus probe only plays a perfect round: after the hint it goes straight to the hidden items, so a run never shows what the scene does when a player clicks an empty part of the picture. Please add an option `--misses:N` that makes the probe click up to N such places before it starts on the items. Each of these clicks should be reported with its position and its distance to the nearest item or earlier miss, followed by a total. With `--shots`, a picture should be saved after the misses. Runs without the option must behave as they do now.

The probe is a fixed script driven by `g_phase`. When the `HINT` case reaches the frame in `g_wait`, it saves `bonus-hint.png` and sets `g_phase` to `ITEMS`, so nothing happens between the hint and the hunt for the items. A real player clicks wrong places all the time, and the scene has a defined answer for that: `OnHiddenItemsClick` returns -1 for a miss. No run of this program reaches that answer on purpose, so a scene that counted a stray click as a find could still look right here.

The need is therefore a stage between the hint and the items in which the probe clicks places that hold no item. It has to be optional, because existing runs probably compare the frame-by-frame output and a longer script would shift every later frame. `main` already takes `--shots:` out of the arguments before the game sees them, so a second prefix beside it is the natural way in. The count goes into `g_misses`, which is 0 unless the option is given.

The main question is where to click. Fixed coordinates would be the shortest answer, but the items differ per background: `HiddenItemTable` has separate positions for `BACK2`, `BACK3` and `BACK4`. A point that is empty in one chapter may sit on an item in another, and a later change to a table could silently turn a miss into a find. I prefer to compute the places from the table of the background in use, since the program already offers that table.

The search is a plain scan of a 10 px grid. For each grid point, `ClearanceSquared` gives the squared distance to the nearest item or earlier miss, and `ClickMiss` keeps the point where this is largest. Counting earlier misses as obstacles spreads the clicks over the picture, so five misses test five different places. The comparison is strict, so the first point in scan order wins a tie and the same table always gives the same sequence. Random positions would lose that, and a probe whose output is compared needs it.

The clicks also have to stay away from the interface. The hint button is pressed at (615, 20), and other controls probably sit near the edges as well. I keep 100 px free on every side of the 800 x 600 picture, so candidates run from 100 to 700 across and from 100 to 500 down. That should leave only the scene itself under the mouse, though whether any control reaches further in still has to be checked against the window definitions.

There is also a lower limit on the distance. If the option asks for more misses than the picture has room for, the farthest point comes ever closer to an item, and at some stage the click would be a find. `MISS_CLEARANCE` is 50 px, and `ClickMiss` returns false without clicking when no grid point keeps that distance. For example, with the nearest item at (300, 200), the point (330, 240) gives 900 + 1600 = 2500, which is exactly 50 squared and is accepted. The point (320, 240) gives 400 + 1600 = 2000 and is rejected.

The value 50 is my choice, because the size of the area in which the scene accepts a click is not something I can state for certain. I expect it to be smaller than that for an item hidden in a picture, but this should be confirmed in the click handler. To keep the assumption open to inspection, every miss prints its clearance, so a surprising find can be judged from the output. The first misses take the widest gaps, so a small N normally stays well above the limit.

The area gives a rough idea of how much room there is. The permitted part of the picture measures 600 by 400, or 240000 square pixels, and a circle of radius 50 covers about 7854. Fifteen items therefore block at most about 117800, which leaves more than half of the area free even if none of their circles overlap. A handful of misses always fits, and a very large N simply ends early. The closing line `@ misses M of N` shows the difference, so a run cannot quietly do less than it was asked to.

The timing can be followed with `--misses:3`. Call the frame on which the hint picture is taken W. Today the argument is passed on to the game and the `ITEMS` case has control at frame W + 1. With the new stage, the clicks are decided at W + 1, W + 9 and W + 17, each queued for the following frame, because `g_wait` moves on by 8 after each one. At W + 25 the total is printed as `@ misses 3 of 3`, and `ITEMS` has control from W + 26.

Without the option, the `HINT` case still sets `ITEMS` on the same frame as before, so neither the order nor the timing changes. The same holds for `--misses:0`, for a negative number, and for text that `std::atoi` reads as 0, because the stage is only entered for a count above zero. If the background has no item table, the stage ends at once with a total of 0, and the `ITEMS` case then deals with that situation as it does today.

For pictures, I add `bonus-misses.png` at the end of the stage through the existing `Shot`, which does nothing when no folder is given. At that point the last click is 7 frames old, so the scene has had time to react. The comment on `--shots` has to mention the extra picture, and the new option needs its own description with the form of its output lines.

A scene test that uses the option should run each bonus chapter with a few misses. It should check that the number of found items stays 0 from the hint up to the `@ misses` line, and that the counter does not move in that time. It should then check that the round still finishes with every item found. A run without the option should give the same frame lines as before, which guards the default path.

@@ -7,9 +7,17 @@
 // transition and the open windows. A message that is still open 30 frames after its button was
 // clicked is closed by the probe (reported as "@ closed").
 // Options before the game's own command line:
-//   --shots:FOLDER   pictures of the bonus at its start, with the hint showing, and at its end
-
+//   --shots:FOLDER   pictures of the bonus at its start, with the hint showing, after the misses
+//                    (with --misses) and at its end
+//   --misses:N       before the items, clicks up to N places of the picture that hold no item,
+//                    each reported as "@ miss X Y clearance C" (C: px to the nearest item or
+//                    earlier miss), then "@ misses M of N"; M is below N when no place is left
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,7 @@
     TO_BONUS,
     OPENING_MESSAGE,
     HINT,
+    MISSES,
     ITEMS,
     CLOSING_MESSAGE,
     BACK_TO_MAP,
@@ -49,6 +58,15 @@
 uint64_t g_messageClick = 0;
 int g_nextItem = 0;
 std::string g_shots;
+int g_misses = 0;                 // the misses asked for
+std::vector<POINT> g_missClicks;  // the misses clicked so far
+
+// Where misses may go: px of the picture, kept clear of the controls along its edges.
+constexpr int PICTURE_WIDTH = 800;
+constexpr int PICTURE_HEIGHT = 600;
+constexpr int MISS_MARGIN = 100;
+constexpr int MISS_STEP = 10;
+constexpr int MISS_CLEARANCE = 50;  // the least distance to an item or an earlier miss
 
 void Click(uint64_t frame, int x, int y)
 {
@@ -99,6 +117,42 @@
         std::printf("@ could not save %s\n", path.c_str());
 }
 
+// The squared distance from (x, y) to the nearest item or earlier miss.
+int ClearanceSquared(const POINT* items, int x, int y)
+{
+    int nearest = INT_MAX;
+    auto consider = [&](const POINT& p) {
+        const int dx = p.x - x;
+        const int dy = p.y - y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    };
+    std::for_each(items, items + HIDDEN_ITEM_COUNT, consider);
+    std::for_each(g_missClicks.begin(), g_missClicks.end(), consider);
+    return nearest;
+}
+
+// Clicks the place farthest from every item and every earlier miss; false, with nothing
+// clicked, when no place keeps MISS_CLEARANCE from them all.
+bool ClickMiss(uint64_t frame, const POINT* items)
+{
+    POINT best = {0, 0};
+    int bestSquared = 0;
+    for (int y = MISS_MARGIN; y <= PICTURE_HEIGHT - MISS_MARGIN; y += MISS_STEP)
+        for (int x = MISS_MARGIN; x <= PICTURE_WIDTH - MISS_MARGIN; x += MISS_STEP) {
+            const int squared = ClearanceSquared(items, x, y);
+            if (squared > bestSquared) {
+                best = {x, y};
+                bestSquared = squared;
+            }
+        }
+    if (bestSquared < MISS_CLEARANCE * MISS_CLEARANCE)
+        return false;
+    Click(frame + 1, best.x, best.y);
+    g_missClicks.push_back(best);
+    std::printf("@ miss %d %d clearance %.0f\n", best.x, best.y, std::sqrt(static_cast<double>(bestSquared)));
+    return true;
+}
+
 void Act(uint64_t frame)
 {
     switch (g_phase) {
@@ -129,7 +183,20 @@
     case HINT:
         if (frame == g_wait) {
             Shot("bonus-hint.png");
-            g_phase = ITEMS;
+            g_phase = g_misses > 0 ? MISSES : ITEMS;
+        }
+        break;
+    case MISSES:
+        if (frame >= g_wait) {
+            const POINT* items = HiddenItemTable(g_Back.m_State);
+            const int clicked = static_cast<int>(g_missClicks.size());
+            if (items && clicked < g_misses && ClickMiss(frame, items)) {
+                g_wait = frame + 8;
+            } else {
+                std::printf("@ misses %d of %d\n", clicked, g_misses);
+                Shot("bonus-misses.png");
+                g_phase = ITEMS;
+            }
         }
         break;
     case ITEMS:
@@ -186,6 +253,8 @@
         std::string arg = argv[i];
         if (arg.rfind("--shots:", 0) == 0)
             g_shots = arg.substr(8);
+        else if (arg.rfind("--misses:", 0) == 0)
+            g_misses = std::atoi(arg.c_str() + 9);
         else
             game.push_back(argv[i]);
     }
